A picture format often goes by more than one file extension, such as jpg and jpeg. Today TPicture::RegisterFileFormat takes only one, so such a format must be registered once per extension, and the file dialog filter then repeats its description for each. Let the Extension argument hold several extensions separated by semicolons, for example "jpg;jpeg". Pictures should load files with any of them, the filter should show one entry covering them together, the file mask should list each one, and GraphicExtension should answer the first. Registrations with a single extension must behave as they do now.

The registry keeps one TFileFormat per call to RegisterFileFormat, and that record has room for exactly one Extension string. Everything that deals with files reads that one string: GraphicFileMask and GraphicFilter put "*." in front of it, GraphicExtension returns it, and TPicture::LoadFromFile compares it with the extension of the file. A format known under two extensions therefore has no direct way to say so.

The present workaround is to register the same class twice, which the registry permits because entries are only appended. Loading then works for both extensions, but the filter suffers. With "jpg" and "jpeg" both registered as "JPEG Image", GraphicFilter produces "|JPEG Image (*.jpg)|*.jpg" and then "|JPEG Image (*.jpeg)|*.jpeg". The user sees two lines with the same description, each covering only one of the two extensions.

Passing "jpg;jpeg" today looks as if it might work, but it does not. NormalExtension only drops a leading dot and lowers the case, so the stored Extension is the whole string "jpg;jpeg". The mask becomes "*.jpg;jpeg", whose second half is not a wildcard pattern, and GraphicExtension answers "jpg;jpeg". In LoadFromFile, the key for photo.jpeg is presumably "jpeg", which does not equal "jpg;jpeg", so the load probably ends in the unknown extension error.

I want the record to hold a list of extensions, because the list is what belongs to one description and one class. One alternative is to let RegisterFileFormat split the argument and append one record per extension. That would fix loading and the mask, but it would keep the repeated filter lines, which are half of the problem. Another is to have GraphicFilter merge records that share a class and a description. That would change the filter for programs that already register a class twice, and nobody asked for that.

The semicolon is the natural separator, since GraphicFileMask already joins its patterns with it. It also keeps the signature of RegisterFileFormat as it is, so the call in DIB.cpp that registers "dib" compiles and means the same. The comment on RegisterFileFormat should describe the list form, because the argument is still a plain string and its type says nothing about it.

The splitting goes into a helper beside NormalExtension, and each part passes through NormalExtension. That way ".JPG;jpeg" yields "jpg" and "jpeg", with the same treatment of dots and case that a single extension gets. Blanks are not trimmed, because NormalExtension does not trim them either, and a single extension has to come out exactly as it does now.

Empty parts need a decision. A trailing semicolon, as in "jpg;", should not add a "*." pattern, so empty parts are skipped. However, an argument that is empty as a whole is stored today as an empty Extension, and such a record can match a file name without an extension. To preserve that, the helper returns a single empty extension when no usable part is found. This also guarantees that the list always has a first element, which GraphicExtension relies on.

A part that repeats within one registration, such as "jpg;JPG", is dropped after normalising, because a pattern listed twice in one entry helps nobody. I do not extend this to repeats across registrations. Two records with the same extension are legitimate, since the latest one wins when loading, and the combined mask lists both today. Changing that would alter results for existing callers.

With the list in place, TFileFormat can answer the two questions its readers ask: whether it covers a given extension, and what its own mask is. LoadFromFile uses the first and still walks the records from the latest to the earliest, so a later registration of jpeg still takes precedence over an earlier "jpg;jpeg". GraphicFileMask and GraphicFilter both use the second, so the patterns in the two results are built the same way.

For RegisterFileFormat("jpg;jpeg", "JPEG Image", cls), the record now holds "jpg" and "jpeg", and its mask is "*.jpg;*.jpeg". GraphicFilter adds "|JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg" and increases count by one, so the registration counts as a single format. A key of "jpeg" now finds the record, and GraphicExtension answers "jpg". For the built-in bitmap, the list holds just "bmp", its mask is "*.bmp", and its filter part is still "|Bitmaps (*.bmp)|*.bmp".

GraphicExtension has to choose one extension, and the first one listed is the obvious choice, because the caller controls the order. It still takes the first registration of the class, so its comment only needs to add which extension of that registration is returned. The existing checks that TNumberGraphic answers "num" and that the mask contains "*.num" should hold unchanged, since a list of one gives the same strings.

A test should register a graphic class with "jpg;jpeg" and check the exact filter for that class, its mask, and its extension. It should load a file under the second extension, including one with an upper-case name. It should also pin down ".JPG;jpeg;" giving the same mask as "jpg;jpeg", and check that a later registration of one listed extension wins when loading. Each case should unregister its class afterwards, because the registry is shared by the whole process.

@@ -564,9 +564,25 @@
 namespace {
 
 struct TFileFormat {
-  std::string Extension;  // lower case, no dot
+  // Lower case, no dot. Holds at least one entry; the first is the format's main extension.
+  std::vector<std::string> Extensions;
   std::string Description;
   TGraphicClass GraphicClass;
+
+  // Whether the format covers an extension, given in lower case and without its dot.
+  bool Handles(const std::string& ext) const {
+    return std::find(Extensions.begin(), Extensions.end(), ext) != Extensions.end();
+  }
+
+  // The format's own file mask: "*.jpg;*.jpeg" for the extensions "jpg" and "jpeg".
+  std::string Mask() const {
+    std::string mask;
+    for (const std::string& ext : Extensions) {
+      if (!mask.empty()) mask += ';';
+      mask += "*." + ext;
+    }
+    return mask;
+  }
 };
 
 struct TGraphicRegistry {
@@ -578,7 +594,7 @@
   TGraphicRegistry() {
     const TGraphicClass bitmap = TGraphicClass::Of<TBitmap>();
     Classes.push_back(bitmap);
-    FileFormats.push_back({"bmp", "Bitmaps", bitmap});
+    FileFormats.push_back({{"bmp"}, "Bitmaps", bitmap});
     ClipboardFormats.push_back({8 /* CF_DIB */, bitmap});
   }
 
@@ -606,6 +622,25 @@
   return LowerCase(!ext.empty() && ext[0] == '.' ? ext.substr(1) : ext);
 }
 
+// The extensions of a semicolon-separated list, each normalised: ".JPG;jpeg" gives "jpg" and
+// "jpeg".
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string ext = NormalExtension(list.substr(start, end - start));
+    // Empty parts, as after a trailing semicolon, and repeated ones are dropped.
+    if (!ext.empty() && std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) {
+      extensions.push_back(ext);
+    }
+    start = end + 1;
+  }
+  // A list without any extension stands for files that have none, so the result is never empty.
+  if (extensions.empty()) extensions.push_back(std::string());
+  return extensions;
+}
+
 // The extension of a file name: after the last dot of its last path part.
 std::string ExtractExtension(const std::string& fileName) {
   const size_t slash = fileName.find_last_of('/');
@@ -622,8 +657,10 @@
                                   const TGraphicClass& GraphicClass) {
   TGraphicRegistry& r = Registry();
   r.AddClass(GraphicClass);
+  // Extension may list several extensions separated by semicolons, the main one first, as in
+  // "jpg;jpeg"; they share one entry and so one line of the file dialog filter.
   // Extensions may be registered more than once; entries are only appended.
-  r.FileFormats.push_back({NormalExtension(Extension), Description, GraphicClass});
+  r.FileFormats.push_back({SplitExtensions(Extension), Description, GraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, const TGraphicClass& GraphicClass) {
@@ -664,7 +701,7 @@
     // An unnamed class matches every format: with only the bitmap registered the mask is "*.bmp".
     if (GraphicClass.ClassName().empty() || f.GraphicClass == GraphicClass) {
       if (!mask.empty()) mask += ';';
-      mask += "*." + f.Extension;
+      mask += f.Mask();
     }
   }
   return mask;
@@ -675,7 +712,9 @@
   int count = 0;
   for (const TFileFormat& f : Registry().FileFormats) {
     if (GraphicClass.ClassName().empty() || f.GraphicClass == GraphicClass) {
-      filters += "|" + f.Description + " (*." + f.Extension + ")|*." + f.Extension;
+      // All extensions of one registration share its entry: "JPEG Image (*.jpg;*.jpeg)".
+      const std::string formatMask = f.Mask();
+      filters += "|" + f.Description + " (" + formatMask + ")|" + formatMask;
       ++count;
     }
   }
@@ -689,9 +728,9 @@
 
 std::string GraphicExtension(const TGraphicClass& GraphicClass) {
   for (const TFileFormat& f : Registry().FileFormats) {
-    // Answers the first registration of the class, while loading prefers the latest registration
-    // of an extension.
-    if (f.GraphicClass == GraphicClass) return f.Extension;
+    // Answers the main extension of the first registration of the class, while loading prefers the
+    // latest registration of an extension.
+    if (f.GraphicClass == GraphicClass) return f.Extensions.front();
   }
   return std::string();
 }
@@ -812,7 +851,7 @@
   const auto& formats = Registry().FileFormats;
   // The latest registration of an extension wins.
   for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-    if (it->Extension == key) {
+    if (it->Handles(key)) {
       std::unique_ptr<TGraphic> graphic = it->GraphicClass.Create();
       // Progress is wired before loading so events during the load reach this picture; if loading
       // throws, the new graphic is freed and the old one stays.
